The input wait tests pass only a time limit of 0, so they check what WaitForReadable reports but never that it waits. A version that ignored its limit and returned at once would pass them, although the terminal backend relies on this call to block without using CPU. Please cover the waiting as well. A finite limit should be used up when nothing happens. A wait without limit should end with the right flags when a key arrives, the wake pipe is written or the input ends, and should report nothing when a signal interrupts it. An already closed input descriptor should end it too.

The table test calls WaitForReadable with a limit of 0, and so does the test for the closed descriptor. With that value the function only looks at the descriptors and returns, so these tests describe a snapshot. The header promises more: the call waits up to timeoutMilliseconds, -1 means without limit, and all three flags are false when the time runs out or a signal interrupts the wait. It also calls this the one place where the terminal backend blocks, which makes the blocking at least as important as the flags.

A concrete case shows the gap. Suppose WaitForReadable passed 0 to poll() whatever its caller asked for. The table would still pass, because it asks for 0 anyway, and stale would still give a hangup. A program that waits for keys would then probably spin, because each call would come back at once with nothing set. The opposite mistake, a wait that does not notice an event that comes after it has begun, is just as invisible to a limit of 0.

For the finite limit I take two empty pipes whose writers stay open and a limit of 50 milliseconds. The call must return all flags false, and at least 50 milliseconds must have passed on steady_clock. With the faulty version above, the measured time would be about 0 and the comparison would fail. I check only the lower bound. An upper bound would measure how busy the machine is, and it would fail now and then for no fault of the code.

For the wait without limit something has to happen while the call blocks, so a second thread is needed. It sleeps 20 milliseconds and then causes the event, while the test's own thread sits in WaitForReadable with -1. There are three events: a byte on the input, a byte on the wake pipe, and the closing of the input's writer. They expect {true, false, false}, {false, true, false} and {false, false, true}. A wait that returned too early would give {false, false, false} and fail each of them, so these cases need no clock.

The sleep in the second thread does not have to be exact. On a loaded machine the event may come before the wait begins. The descriptor is then ready already, and the call should return the same flags, so the test loses some of its point in that run but does not fail. Each event gets its own two pipes, so no byte is left over from the event before it. The thread is joined before the flags are compared and before the pipes are destroyed. It touches only the writing ends, while the waiting thread uses only the reading ends, so the two do not race on a member of Pipe.

The interrupted wait needs more care. I install an empty SIGALRM handler and start an interval timer, then wait with -1 and expect all flags false. A single alarm could fire just before the wait begins, and the test would then block for good. The timer therefore repeats every 20 milliseconds, so a later tick still ends the wait. The handler deliberately writes nothing to the wake pipe, because the case is about the interruption alone. Afterwards the timer is stopped first and the previous handler is restored second, so no late alarm meets the default action, which would end the process.

The closed descriptor deserves the unlimited wait too. At present stale is checked with 0 and gives a hangup. In the program, a wait that never came back for a lost input would be worse than a wrong flag, because nothing else might wake it. poll() reports an invalid descriptor at once and does not use its timeout for it, so the same check with -1 should return a hangup as well. The existing check with 0 stays beside it.

Three tests now need to compare three flags with an expected Readiness, and the table already spells that out in three lines. I move the comparison into a small function, ExpectFlags, which takes the situation as its message. The table then compares the same flags and still names its row on a failure. The reported source line becomes the one in the helper, which I accept because the situation text says which case failed.

I considered running the table rows a second time with -1 instead. That would show that a ready descriptor ends an unlimited wait, but not that the call blocks or that it notices a later event. The row in which nothing is ready would also have to be left out, since it would never return. Separate tests for the limit, the events and the signal say more and keep the table a plain list of states.

The value -1 gets a name, kNoLimit, so the calls say what they ask for. The comment at the top must also mention the tests of the wait itself. The cost in time is small: about 50 milliseconds for the limit, 20 for each of the three events and roughly 20 for the signal. The thread needs the platform's thread library at link time. GoogleTest normally brings that in on POSIX systems, but I still have to check this for the test target.

@@ -2,13 +2,19 @@
  * Checks which of the flags input, wakeup and hangup WaitForReadable sets for an input descriptor
  * and a wake descriptor. The table makes two fresh pipes for each row, brings them into the state
  * the row names and compares all three flags. Two more tests pass descriptors that a pipe cannot
- * stand for: a number already closed, and /dev/null.
+ * stand for: a number already closed, and /dev/null. The remaining tests are about the wait itself:
+ * it lasts as long as its limit says, and an event or a signal ends it early.
  */
 #include "platform/terminal/input_wait.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace horalis {
 namespace {
@@ -39,6 +45,14 @@
   int ends_[2] = {-1, -1};
 };
 
+constexpr int kNoLimit = -1;
+
+void ExpectFlags(const Readiness& readiness, const Readiness& expected, const char* situation) {
+  EXPECT_EQ(readiness.input, expected.input) << situation;
+  EXPECT_EQ(readiness.wakeup, expected.wakeup) << situation;
+  EXPECT_EQ(readiness.hangup, expected.hangup) << situation;
+}
+
 TEST(InputWaitTest, ReportsWhatTheDescriptorsHold) {
   struct Case {
     const char* situation;
@@ -65,10 +79,63 @@
     if (c.inputClosedByWriter) input.CloseWriter();
     if (c.wakeHasByte) wake.Write();
     const Readiness readiness = WaitForReadable(input.Reader(), wake.Reader(), 0);
-    EXPECT_EQ(readiness.input, c.expected.input) << c.situation;
-    EXPECT_EQ(readiness.wakeup, c.expected.wakeup) << c.situation;
-    EXPECT_EQ(readiness.hangup, c.expected.hangup) << c.situation;
+    ExpectFlags(readiness, c.expected, c.situation);
   }
+}
+
+TEST(InputWaitTest, WaitsUntilTheLimitWhenNothingHappens) {
+  Pipe input;
+  Pipe wake;
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  const Readiness readiness =
+      WaitForReadable(input.Reader(), wake.Reader(), static_cast<int>(limit.count()));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ExpectFlags(readiness, Readiness{}, "the limit ran out");
+  // No upper bound: a busy machine may take any time longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), limit.count());
+}
+
+TEST(InputWaitTest, EventEndsAWaitWithoutLimit) {
+  struct Case {
+    const char* situation;
+    void (*event)(Pipe& input, Pipe& wake);
+    Readiness expected;
+  };
+  const Case cases[] = {
+      {"a key arrives", [](Pipe& input, Pipe&) { input.Write(); }, {true, false, false}},
+      {"a wake-up arrives", [](Pipe&, Pipe& wake) { wake.Write(); }, {false, true, false}},
+      {"the input ends", [](Pipe& input, Pipe&) { input.CloseWriter(); }, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    Pipe input;
+    Pipe wake;
+    // The pause lets the wait begin first. If it is too short, the flags are still the same.
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      c.event(input, wake);
+    });
+    const Readiness readiness = WaitForReadable(input.Reader(), wake.Reader(), kNoLimit);
+    other.join();
+    ExpectFlags(readiness, c.expected, c.situation);
+  }
+}
+
+TEST(InputWaitTest, SignalInterruptsAWaitWithoutLimit) {
+  Pipe input;
+  Pipe wake;
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  // The timer repeats: a single alarm could come before the wait begins and leave it blocked.
+  const itimerval ticking = {{0, 20000}, {0, 20000}};
+  const itimerval stopped = {};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+  const Readiness readiness = WaitForReadable(input.Reader(), wake.Reader(), kNoLimit);
+  EXPECT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+  ExpectFlags(readiness, Readiness{}, "a signal interrupted the wait");
 }
 
 TEST(InputWaitTest, ClosedInputDescriptorIsAHangup) {
@@ -79,6 +146,8 @@
   const int stale = input.Reader();
   input.CloseReader();
   EXPECT_TRUE(WaitForReadable(stale, wake.Reader(), 0).hangup);
+  // Nothing else would end this wait, so a lost input has to.
+  EXPECT_TRUE(WaitForReadable(stale, wake.Reader(), kNoLimit).hangup);
 }
 
 TEST(InputWaitTest, InputThatCannotCountItsBytesIsReportedAsInput) {
